`calculate` does needless work and loses detail when it refuses an input. Member force and count texts are formatted while strands are still being summed, so a force that turns out too large has already paid for texts nobody will see. A refused force or weight is passed on as its message alone, without the translation context, source text and arguments that a rejection can carry. Make refusals cheap and complete: no text should be prepared before all numbers are accepted, and the reader's rejection should arrive whole. Accepted results and refusal messages must stay exactly the same.

`calculate` mixes two jobs that have different preconditions. It works out numbers, which can still fail, and it writes texts, which are only useful once nothing can fail any more. Inside the member loop, `forceText` and `countText` are built right beside `esforco`, `barras` and `barrasi`, before the following members and models have been evaluated. The comment on the cast to `strandTotal` says that the loop rejects sums that are too large, so a refusal can arrive after many of these strings exist, and all of them are then thrown away.

The second weakness is in how the three input readings fail. Each branch returns `Rejection{forca.message()}`, or the same with `barWeight` or `pvcWeight`, which builds a new `Rejection` from a bare string. A `Rejection` also has `context`, `source` and `arguments`, which let a program show the refusal in the user's language, and this constructor leaves the first two null and the last empty. The texts for an invalid float or integer are probably run-time texts that carry none of these today, so I expect no visible change now. Still, `calculate` should not be the place that decides to drop them, and returning `rejection()` is both shorter and correct for whatever the readers provide.

The fix for the first weakness is to let the loop store numbers only and to write every text in one step after `totalWeight` is known. I put that step in `writeTexts`, in an unnamed namespace, with `writeMemberTexts` for the two strings of a single member. The totals and the five report fields move there too, because they are the same kind of work and depend on the same condition: the numbers are complete.

An alternative is to run the loop twice, first summing the strands and then building the members. That would evaluate each member twice on the accepted path, which is the common one, only to make the refused path cheaper. Storing the numbers once and walking them again for formatting avoids this. Another alternative is to format lazily when a caller asks for a text, but `forceText`, `countText` and `report` are plain fields that callers read directly, so they have to be filled before `calculate` returns.

Moving the member formatting out of the loop changes where the force format comes from. The present line uses `row.format` from the loop variable, whereas `writeMemberTexts` goes through `member.row->format`. The pointer refers to the same catalogue row, so the format is the same, provided that the loop sets `row` before it stores the member, which it does. `formatForce` also requires a finite value. That requirement is easier to trust after the loop, since an infinite member force needs too many strands and is refused before any text is written.

Take model 1 alone with the force text "1.2e10". The first member is a zero member with 1 strand, and the next two each carry 6000000000 kg, which needs 1406140146 strands. The sum passes 2147483647 at the third member. Under the present lines, the first two members already have their "e=" and "b=" strings, four in total, when the force is refused. Under the new lines no string has been formatted at that point, and the refusal itself is the same.

For an accepted case, take the force "1000", the weights "100" and "50", and no model ticked. Both versions give a strand total of 0, a total weight of 150 and the report "1000", "100", "50", "0", "150". With no runs, the member loops in `writeTexts` do nothing and only the totals and the report are written. The order of the report fields matters, because `buildSheetOf` takes the load from position 0, so I keep that order and move its comment along with the assignment.

A bar weight of "abc" shows the other path. Its message is `"abc" is an invalid integer` before and after, since the rejection is now the reader's own object rather than one rebuilt from its message. The order of the checks is also unchanged: force, then bar weight, then PVC weight, so an input with several faults still reports the same one.

Tests should pin the accepted texts for a member in each of the two force formats, with a comma as the decimal separator, and the five report fields in order. For refusals, it is worth comparing `context`, `source` and `arguments` from `calculate` with those that `readForce` and `readWeight` give for the same text, not just the message. That the formatting no longer happens on a refused force cannot be seen in the result, so it is better stated in the comments than tested. The opening comment needs rewording as well, because it describes the texts as part of the totals and speaks only of a message.

@@ -1,8 +1,9 @@
 /*
  * Reads the force and the two weights, evaluates the members of the ticked models and adds up
- * their strands, then prepares the totals and report texts. The first input that fails ends the
- * work with its own message, and a partly filled result is never returned. With no model ticked
- * the calculation is still accepted, with no runs and zero strands.
+ * their strands, then the totals. The texts are written last, once every number is accepted. The
+ * first input that fails ends the work with its own rejection, passed on whole, and a partly
+ * filled result is never returned. With no model ticked the calculation is still accepted, with
+ * no runs and zero strands.
  */
 #include "calculation.h"
 
@@ -13,22 +14,51 @@
 #include "rejections.h"
 
 #include <limits>
+#include <string_view>
 
 namespace trelicas {
+
+namespace {
+
+// The "e=" and "b=" texts of one member, from the numbers and the row already in it.
+void writeMemberTexts(MemberResult &member, std::string_view decimalSeparator)
+{
+    member.forceText = "e=" + formatForce(member.esforco, member.row->format, decimalSeparator);
+    member.countText = "b=" + formatDecimal(member.barras);
+}
+
+// Writes every text of a calculation whose numbers are complete and accepted. Only then is each
+// member force sure to be finite, as the formatting needs it.
+void writeTexts(Calculation &calculation, std::string_view decimalSeparator)
+{
+    for (ModelRun &run : calculation.models) {
+        for (MemberResult &member : run.members) {
+            writeMemberTexts(member, decimalSeparator);
+        }
+    }
+    calculation.strandTotalText = formatDecimal(calculation.strandTotal);
+    calculation.totalWeightText = formatDecimal(calculation.totalWeight);
+    // The order is fixed: buildSheetOf takes the load from position 0.
+    calculation.report = {formatGeneral(calculation.forca, decimalSeparator),
+                          formatDecimal(calculation.barWeight), formatDecimal(calculation.pvcWeight),
+                          calculation.strandTotalText, calculation.totalWeightText};
+}
+
+} // namespace
 
 Checked<Calculation> calculate(const CalculationInput &input, const NumberSettings &settings)
 {
     const Checked<double> forca = readForce(input.forceText, settings);
     if (!forca.accepted()) {
-        return Rejection{forca.message()};
+        return forca.rejection();
     }
     const Checked<std::int32_t> barWeight = readWeight(input.barWeightText);
     if (!barWeight.accepted()) {
-        return Rejection{barWeight.message()};
+        return barWeight.rejection();
     }
     const Checked<std::int32_t> pvcWeight = readWeight(input.pvcWeightText);
     if (!pvcWeight.accepted()) {
-        return Rejection{pvcWeight.message()};
+        return pvcWeight.rejection();
     }
 
     Calculation result;
@@ -65,8 +95,7 @@
             evaluated.esforco = member.esforco;
             evaluated.barras = *member.barras;
             evaluated.barrasi = penWidthClass(evaluated.barras);
-            evaluated.forceText = "e=" + formatForce(member.esforco, row.format, settings.decimalSeparator);
-            evaluated.countText = "b=" + formatDecimal(evaluated.barras);
+            // No texts yet: a later member or model may still get the force refused.
             run.members.push_back(std::move(evaluated));
         }
         result.models.push_back(std::move(run));
@@ -75,11 +104,8 @@
     // The cast loses nothing, as the loop has rejected larger sums.
     result.strandTotal = static_cast<std::int32_t>(barrast);
     result.totalWeight = result.strandTotal + result.fixedWeights();
-    result.strandTotalText = formatDecimal(result.strandTotal);
-    result.totalWeightText = formatDecimal(result.totalWeight);
-    // The order is fixed: buildSheetOf takes the load from position 0.
-    result.report = {formatGeneral(result.forca, settings.decimalSeparator), formatDecimal(result.barWeight),
-                     formatDecimal(result.pvcWeight), result.strandTotalText, result.totalWeightText};
+    // Nothing can be refused from here on.
+    writeTexts(result, settings.decimalSeparator);
     return result;
 }
 
